The message-box label tests say that the default-button bits of the style do not change the button set, but they barely check it. The custom set is tried with one default button, and the message left in the text is not compared on that pass. Of the other sets, only OK/Cancel is tried with a default button. Please have every set in these tests checked for its buttons and its remaining message under every value of the default-button bits. Also cover custom labels that are empty in first or middle place, or repeated, since a default button only makes sense if buttons keep their places.

The style passed to MessageBoxButtons carries two things. Its low four bits choose the button set, and bits 8 to 11 name the button that has the focus first. The function should look only at the low four bits, and these tests are the natural place to pin that down. At the moment they do so thinly. If the default-button bits leaked into the choice of the set, most rows would not notice.

In the custom loop, each text is read once with plain ETMBStyle_Custom, where both the buttons and the remaining message are compared. It is then read a second time with ETMBStyle_DefaultButton3, where only the buttons are compared. Take "[Go|]Trailing bar". The second pass expects "Go=7 =8" and never looks at what is left in text, so a leftover head would pass there. That second check also has no message appended, so a failure would not say which text it came from.

The loop over the fixed sets has a similar gap. Its table holds one row with a default button, ETMBStyle_OkCancel combined with ETMBStyle_DefaultButton2, while the visible neighbours such as ETMBStyle_YesNo and ETMBStyle_RetryCancel are tried bare. Sets 6 to 14 are called with just the set number. They fall back to the OK set so that the box can be closed, and that promise should hold with a default button in the style as well.

I could add more rows that spell out combinations, but that multiplies the tables and still leaves holes. A helper in the anonymous namespace is better. ExpectButtons takes the set, the text, the expected buttons and the expected message, and it sweeps the default-button field itself. Each table row then states only what belongs to the set, and the three loops share one pair of comparisons. The helper copies the text for each call, because MessageBoxButtons shortens the string it is given.

The sweep runs from ETMBStyle_DefaultButton1 to ETMBStyle_DefaultButtonMask in steps of one default button. That is 0x000 to 0xF00 in steps of 0x100, so sixteen values. I prefer the whole field to the four named constants, because the header says that the low four bits choose the set, without exception for unnamed values. No box has more than three buttons, so the sweep also covers defaults that point past the last one. Refusing such a style, where an edition does so, is the job of the message-box call and not of this function.

For ETMBStyle_YesNo, whose value is 4, the present lines make one call with style 4 and expect "Yes=1 No=2". The new lines call it with 4, 260 and so on up to 3844, and each time they expect the same buttons and an untouched "[A|B]Question". For "[Go|]Trailing bar" the custom set is read with styles 15, 271 and so on up to 3855. Each call must give "Go=7 =8" and leave "Trailing bar".

The row that combines ETMBStyle_OkCancel with ETMBStyle_DefaultButton2 becomes redundant. The plain ETMBStyle_OkCancel row reaches style 0x101 during the sweep, with the same text and the same expectations. Keeping the combined row would only repeat styles already tried, so I let the sweep carry that check. The custom pass with ETMBStyle_DefaultButton3 is likewise one of the sixteen values.

A default button is chosen by its place, so the places must be stable too. The nearby rows cover an empty label after the last bar and a head of two empty labels, but not an empty label in front of a named one. In "[A||C]Empty middle" the expected buttons are "A=7 =8 C=9". A reader that skipped the empty piece would give C the result 8 and move it to second place. I also add an empty first label, three empty labels, a trailing bar after three labels, and the same label twice. The header's rule that empty labels count and that each label takes the next custom result, up to three, settles all of these expectations.

Failures now come from lines inside the helper, so the location alone no longer names the test row. Both comparisons therefore append the style and the text, which identify the failing case in full. The opening comment should also mention the default button, because the tests now make that claim for each set they try.

@@ -1,5 +1,6 @@
 // The buttons of the message box's button sets and the labels of its custom
-// set, read from the head of the message text.
+// set, read from the head of the message text; both are the same whichever
+// button the style makes the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     return out;
 }
 
+// Expects the buttons of the set and the message left in the text under every
+// value of the default-button bits: they choose the first focus, not the set.
+// The sweep takes in default buttons past the last one of the set.
+void ExpectButtons(DWORD set, const std::string& text, const std::string& buttons, const std::string& message) {
+    const DWORD step = ETMBStyle_DefaultButton2 - ETMBStyle_DefaultButton1;
+    for (DWORD button = ETMBStyle_DefaultButton1; button <= ETMBStyle_DefaultButtonMask; button += step) {
+        const DWORD style = set | button;
+        // The call shortens the text, so each one gets its own copy.
+        std::string rest = text;
+        EXPECT_EQ(buttons, Describe(MessageBoxButtons(style, &rest))) << "style " << style << ", text " << text;
+        EXPECT_EQ(message, rest) << "style " << style << ", text " << text;
+    }
+}
+
 }  // namespace
 
 TEST(MessageBoxLabels, TheCustomSetTakesUpToThreeLabelsFromTheBrackets) {
@@ -34,6 +49,13 @@
         // An empty piece after the last bar still makes a button.
         {"[Go|]Trailing bar", "Go=7 =8", "Trailing bar"},
         {"[|]", "=7 =8", ""},
+        // The default button is chosen by its place, so empty and repeated
+        // labels keep their places and results.
+        {"[|B|C]Empty first", "=7 B=8 C=9", "Empty first"},
+        {"[A||C]Empty middle", "A=7 =8 C=9", "Empty middle"},
+        {"[||]All empty", "=7 =8 =9", "All empty"},
+        {"[A|B|C|]Bar after three", "A=7 B=8 C=9", "Bar after three"},
+        {"[A|A]Same label twice", "A=7 A=8", "Same label twice"},
         // Empty brackets give OK, and only they shorten the message.
         {"[]Nothing inside", "OK=0", "Nothing inside"},
         {"[]]Bracket", "OK=0", "]Bracket"},
@@ -44,12 +66,7 @@
         {"[", "OK=0", "["},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(c.buttons, Describe(MessageBoxButtons(ETMBStyle_Custom, &text))) << c.text;
-        EXPECT_EQ(c.message, text) << c.text;
-        // The default-button bits do not change the set.
-        text = c.text;
-        EXPECT_EQ(c.buttons, Describe(MessageBoxButtons(ETMBStyle_Custom | ETMBStyle_DefaultButton3, &text)));
+        ExpectButtons(ETMBStyle_Custom, c.text, c.buttons, c.message);
     }
 }
 
@@ -64,18 +81,13 @@
         {ETMBStyle_YesNoCancel, "Yes=1 No=2 Cancel=3"},
         {ETMBStyle_YesNo, "Yes=1 No=2"},
         {ETMBStyle_RetryCancel, "Retry=5 Cancel=3"},
-        {ETMBStyle_OkCancel | ETMBStyle_DefaultButton2, "OK=0 Cancel=3"},
     };
     for (const auto& c : cases) {
         // Only the custom set reads labels from the text.
-        std::string text = "[A|B]Question";
-        EXPECT_EQ(c.buttons, Describe(MessageBoxButtons(c.style, &text))) << c.style;
-        EXPECT_EQ("[A|B]Question", text);
+        ExpectButtons(c.style, "[A|B]Question", c.buttons, "[A|B]Question");
     }
     // Sets 6 to 14 have no buttons of their own: the OK set keeps them closable.
     for (DWORD set = 6; set <= 14; ++set) {
-        std::string text = "[A]x";
-        EXPECT_EQ("OK=0", Describe(MessageBoxButtons(set, &text))) << set;
-        EXPECT_EQ("[A]x", text);
+        ExpectButtons(set, "[A]x", "OK=0", "[A]x");
     }
 }
